Strokes go wrong where a path repeats a point, as when a closed outline lists its first point again or two rounded corners meet: the corner loses one of its directions. Points that practically coincide should be stroked as one corner, keeping two vertices per path point.

strokeStrip takes the points at i - 1 and i + 1 as neighbours, whatever their distance from here. When one of them coincides with here, normalOf returns zero, yet hasPrev or hasNext is still true, so nothing marks that side as missing. The corner is then built from one real normal and one zero normal. This matters for ordinary shapes too: when the corner radius reaches half the box height, the arcs on one side probably end and start at the same place, and the renderer strokes such outlines.

I want each point to look past its duplicates to the nearest point that really lies apart from it. Dropping duplicates from the path first would also work, but the header promises two vertices per path point, and it would need a second buffer. An exact comparison is not enough either, because rounding in the arc angles can leave a tiny gap whose direction is meaningless. I therefore use a tolerance of 0.001 local units.

Take the open path (0,0), (10,0), (10,0), (20,0) with width 2. At index 1, nIn is (0,1) and nOut is (0,0) today. The mitre step then probably sees a cosine of 0 and falls back to kMitreLimit, which puts the vertices at (10,4) and (10,-4). With the search, both copies of (10,0) get (0,1) on each side, so their vertices become (10,1) and (10,-1). For a closed square that lists (0,0) again at the end, both copies find the same two real neighbours and should get the same mitre.

In an open path the search stops at the ends, so a repeated end point counts as an end and hasPrev or hasNext becomes false. If no point lies farther away than the tolerance, both flags are false and both normals are zero, so a shape that small gets no stroke width, even if its points differ slightly. Tests should pin down the repeated middle point, a repeated end, the closed square, and the unchanged vertex count.

@@ -14,6 +14,18 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Past this mitre length (in half widths) a corner is cut short.
 constexpr float kMitreLimit = 4;
+// Path points no farther apart than this count as one; rounding can part arcs that should meet.
+constexpr float kSamePoint = 1e-3f;
+
+// Index of the nearest point that lies apart from point i, trying up to `reach` points, `step`
+// indices at a time around the path. Gives i itself if there is none.
+std::size_t neighbourOf(const std::vector<Point>& path, std::size_t i, std::size_t step, std::size_t reach) {
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const std::size_t j = (i + k * step) % path.size();
+    if (std::hypot(path[j].x - path[i].x, path[j].y - path[i].y) > kSamePoint) return j;
+  }
+  return i;
+}
 
 // Unit normal of a to b, its direction turned by a quarter: (0,0) to (10,0) gives (0,1).
 // Coincident points have no direction and give zero instead of a division by zero.
@@ -88,12 +100,14 @@
   const float half = width / 2;
   strip.vertices.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool hasPrev = closed || i > 0;
-    const bool hasNext = closed || i + 1 < n;
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero at i = 0.
-    const Point prev = path[(i + n - 1) % n];
+    // Stepping by n - 1 goes back one point without the unsigned index wrapping below zero.
+    const std::size_t before = neighbourOf(path, i, n - 1, closed ? n - 1 : i);
+    const std::size_t after = neighbourOf(path, i, 1, closed ? n - 1 : n - 1 - i);
+    const bool hasPrev = before != i;
+    const bool hasNext = after != i;
+    const Point prev = path[before];
     const Point here = path[i];
-    const Point next = path[(i + 1) % n];
+    const Point next = path[after];
     Point nIn = hasPrev ? normalOf(prev, here) : Point{0, 0};
     Point nOut = hasNext ? normalOf(here, next) : Point{0, 0};
     // An open end borrows the normal of its only segment, so the stroke is cut square there.
